The backup store tests look at the folders only after MakeBackup or Restore has returned. The store promises more than that: a backup takes its name only once it is complete, and a restore changes the workspace only after the old one is kept as a backup. A store that broke either promise halfway and ended in the right state would still pass. Please have the tests check the folders at those moments too, and check that a refused restore, or one short of room, does not get as far as a finished copy.

The fixture pins the store's clock by setting `Store.Now` in the `Places` constructor, and that is the only seam it sets there. A test built on it calls the store, waits for the result and reads the folders back. That shows the end state well, but it says nothing about the states in between. For a backup store those states matter most, because a process can be stopped at any of them.

`BackupStore.h` is explicit about this. A backup is built in a hidden staging folder and takes its name only when it is complete and synced. A restore first keeps the current workspace as a backup and only then swaps the two folders. The same header offers the `Hook` seam, which is called at points such as `StagingCopied`, `Named`, `PreRestoreReady` and `Swapped`. The store therefore already announces the moments I need, and the fixture only has to listen.

I want the recording to live in `Places` rather than in each test. The constructor already installs a lambda that captures `this`, so a second one beside it follows the same pattern. It appends each step to a list called `Steps` and then calls `AtStep` when a test has set it. The list answers questions about order, and the callback lets a test read the folders while the store stands at a step. With only the list, I could check the order of the announcements but not whether the folders match them.

`Entry` has to stay out of the list. It is reported before each entry of a tree is copied, so its count follows the size of the fixture tree. Including it would make a plain comparison of the steps depend on how many files a tree holds, which is not what these tests are about. The comment about never copying or moving a `Places` must also change, because it speaks of one lambda and of `Now`, and the new hook has the same restriction.

Take a backup with prefix `B` and the clock at 9:05 on 3 February 2022. Today a test sees one result, a folder named `B 3-2-2022 9.5`, and it would see the same result if the store created that folder first and filled it slowly. With the steps recorded, the expected sequence is `StagingCopied` followed by `Named`. `List` is empty at the first step and holds exactly `B 3-2-2022 9.5` at the second. Reading the folder at `Named` must already give the whole `Old` tree plus `docsstore.cfg`, so a list added after the naming would fail too.

A second backup in the same minute must answer `Exists`. There I only require that `Named` is still counted once. I do not require that no step at all is reported, because the header does not say whether the clash is found before the copy or at the final rename. Both would keep the promise, and a test should not choose between them.

For the restore, the workspace starts as `New` and the source holds `Old`. Today, a store that swapped first and saved the old workspace afterwards could end with the same folders. At `PreRestoreReady` the test now reads the workspace, which must still equal `New`, and the kept backup `K 3-2-2022 9.5`, which must equal `New` plus the project list. At `Swapped` the workspace must equal `Old`. If one of these steps is never reported, the tree meant for it stays empty and its comparison fails, so a missing step cannot pass unnoticed.

I leave `docsstore.cfg` out of the restored source on purpose. With a list in it, the content of the workspace at `Swapped` would depend on whether the store takes the list out before or after the swap, and the header does not settle that. Without one, the comparison with `Old` is exact. For order I require only that `PreRestoreReady` comes before `Swapped` and `Swapped` before `OldRemoved`. I make no claim about `ListReplaced`, since this source has no list to put in place. The result's `Replaced` flag is worth checking here as well, because the header defines it as true when a restore put the backup in place.

The refusal test ends with a restore that finds too little free room, after which the workspace still equals `Old` and only `Some backup` is listed. An empty `Steps` at that point adds something those checks cannot show: neither the refused folders nor the short disk led to a finished copy that was then thrown away. One check at the end is enough, because the list collects steps over the whole life of the `Places`.

Nothing in the store has to change, and the existing tests keep their expectations, since recording a step touches no folder. The callbacks capture locals of the test by reference. That is safe because the store calls the hook only while one of its operations runs, and each operation finishes within the test body. The description at the top of the file should mention the recorded steps, so that the next person who needs an intermediate state finds them there.

@@ -4,7 +4,8 @@
  * it, and pins the store's clock so every backup name is known in advance. The tests drive the
  * store through MakeBackup, Restore, CheckRestore, DeleteOlderThan and Delete. They then read
  * whole folders back with ReadTree and compare them with expected Tree maps. The store's Now and
- * FreeBytes hooks are swapped per test to force name clashes and short-space failures.
+ * FreeBytes hooks are swapped per test to force name clashes and short-space failures. Places also
+ * records the steps the store reports through Hook, so a test can look at the folders in between.
  */
 #include "services/backups/BackupNames.h"
 #include "services/backups/BackupStore.h"
@@ -40,14 +41,24 @@
     // Tests may reassign Clock after construction; the store sees the change because Now reads it
     // through this on every call.
     QDateTime Clock{QDate(2022, 2, 3), QTime(9, 5)};
+    // The steps the store has passed, oldest first. Entry is left out, because it comes once per
+    // copied entry and so depends on the size of the tree.
+    QList<TBackupHook> Steps;
+    // Set by a test to look at the folders while the store stands at a step.
+    std::function<void(TBackupHook)> AtStep;
 
     Places() {
         // Only the data folder is made here; the workspace and the Backups folder are left to each
         // test or to the store.
         QDir().mkpath(Data);
-        // The lambda captures this, so a Places must never be copied or moved while the store can
-        // still call Now.
+        // Both lambdas capture this, so a Places must never be copied or moved while the store can
+        // still call them.
         Store.Now = [this] { return Clock; };
+        Store.Hook = [this](TBackupHook step) {
+            if (step == TBackupHook::Entry) return;
+            Steps.append(step);
+            if (AtStep) AtStep(step);
+        };
     }
 };
 
@@ -135,6 +146,31 @@
               TBackupStatus::Exists);
     // The first backup still holds the old a.tabrino, not the changed one.
     EXPECT_EQ(ReadTree(p.Backups + made.Name), expected);
+}
+
+// The copy is built out of sight and appears under its name in one step.
+TEST(BackupStoreTest, ABackupTakesItsNameOnlyOnceItIsWhole) {
+    Places p;
+    test::MakeTree(p.Workspace, Old);
+    test::TempHome::WriteFile(p.List, "%DOCSSTORE%\r\n");
+    const QString name = QStringLiteral("B 3-2-2022 9.5");
+    // What List gives at each step, and what the backup holds as it takes its name.
+    QList<QStringList> listed;
+    Tree named;
+    p.AtStep = [&](TBackupHook step) {
+        listed.append(p.Store.List());
+        if (step == TBackupHook::Named) named = ReadTree(p.Backups + name);
+    };
+    ASSERT_EQ(p.Store.MakeBackup(QStringLiteral("B")).Status, TBackupStatus::Done);
+    EXPECT_EQ(p.Steps, (QList<TBackupHook>{TBackupHook::StagingCopied, TBackupHook::Named}));
+    EXPECT_EQ(listed, (QList<QStringList>{QStringList(), QStringList{name}}));
+    Tree expected = Old;
+    expected["docsstore.cfg"] = "%DOCSSTORE%\r\n";
+    EXPECT_EQ(named, expected);
+
+    // A clash within the minute never reaches the naming.
+    EXPECT_EQ(p.Store.MakeBackup(QStringLiteral("B")).Status, TBackupStatus::Exists);
+    EXPECT_EQ(p.Steps.count(TBackupHook::Named), 1);
 }
 
 // Three failure kinds, each leaving no backup listed.
@@ -259,6 +295,35 @@
     EXPECT_EQ(test::TempHome::ReadFile(p.List), "%DOCSSTORE%\r\n");
 }
 
+// Until the swap the workspace is the old one, and by then its backup is complete.
+TEST(BackupStoreTest, RestoreSwapsOnlyOnceTheOldWorkspaceIsKept) {
+    Places p;
+    test::MakeTree(p.Workspace, New);
+    test::TempHome::WriteFile(p.List, "%DOCSSTORE%\r\n");
+    // The source has no project list, so the swapped workspace can be compared as a whole.
+    const QString source = p.Dir.filePath(QStringLiteral("elsewhere/backup"));
+    test::MakeTree(source, Old);
+    Tree before, kept, after;
+    p.AtStep = [&](TBackupHook step) {
+        if (step == TBackupHook::PreRestoreReady) {
+            before = ReadTree(p.Workspace);
+            kept = ReadTree(p.Backups + QStringLiteral("K 3-2-2022 9.5"));
+        }
+        if (step == TBackupHook::Swapped) after = ReadTree(p.Workspace);
+    };
+    const TBackupResult r = p.Store.Restore(source, QStringLiteral("K"));
+    ASSERT_EQ(r.Status, TBackupStatus::Done) << r.Detail.toStdString();
+    EXPECT_TRUE(r.Replaced);
+    EXPECT_EQ(before, New);
+    Tree expected = New;
+    expected["docsstore.cfg"] = "%DOCSSTORE%\r\n";
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(after, Old);
+    const auto at = [&p](TBackupHook step) { return p.Steps.indexOf(step); };
+    EXPECT_LT(at(TBackupHook::PreRestoreReady), at(TBackupHook::Swapped));
+    EXPECT_LT(at(TBackupHook::Swapped), at(TBackupHook::OldRemoved));
+}
+
 // Refusals must leave the workspace untouched.
 TEST(BackupStoreTest, RestoreRefusesFoldersThatWouldLoseData) {
     Places p;
@@ -298,6 +363,8 @@
     EXPECT_EQ(ReadTree(p.Workspace), Old);
     // No backup of the old workspace was kept, so only the prepared folder is listed.
     EXPECT_TRUE(p.Store.List() == QStringList{QStringLiteral("Some backup")});
+    // None of these restores, refused or short of room, got as far as a finished copy.
+    EXPECT_TRUE(p.Steps.isEmpty());
 }
 
 // Only names that parse as dated and are old enough are removed.
